When a theme check on the preview switches or the file dialog's lists fails, the message does not always say which widget was at fault. A wrong switch background is reported without the switch or the view shown, and the dialog lists share one combined condition. Failures there should identify the widget and the requirement it missed, with every present limit kept, so that a broken style rule can be traced from the test output.

Both loops check several widgets with the same statements, so the line number of a failure does not tell me which widget it concerns. In the switch loop, QCOMPARE on on.background and off.background reports two colours but neither the button nor the value of shown. The two ratio checks pass only describe(on) or describe(off), which probably gives the text colour, the background and the ratio, and they leave the same question open. In the dialog loop the message starts with view->objectName(). That helps only where a name is set, and I expect the completer's popup has none. The loop also joins the luminance limit and the contrast limit with &&, so the reader has to work out which half was false.

For the switches I build the message in a small lambda that takes the button, its Look and the wanted background. QCOMPARE has no place for a message of my own, so the two background checks become QVERIFY2 with the same equality. That form no longer prints the actual and expected values by itself, which is why the wanted colour goes into the message, beside the found one from describe. The lambda states QString as its return type, because a deduced type could be a string builder expression that refers to temporaries if the build enables that option.

As an example, suppose view 1 is shown and the "Lageplan" switch is painted #14b8a6 with white text. Today the comparison reports #14b8a6 against #0d9488, the value of ACCENT, and nothing about the view. With the new message it reads "switch 'Lageplan' with view 1 shown, background #0d9488 wanted: ", followed by the found colours and their ratio. The switch's title comes from button->text(), so it follows whatever the pane puts on the button.

For the dialog I pair each view with a description and loop over the pairs. Falling back to a fixed word only when objectName() is empty would be shorter, but it would leave the other names as bare Qt internals. The file list still carries its object name, since that probably tells the list form from the detail form. With the pairs typed as QAbstractItemView*, the sidebar converts implicitly and its cast is not needed. I also separate the two limits: text #6a6a6a on #252525 in the popup passes the luminance limit, but its contrast is about 2.8. Today the whole && expression is reported as false after an unhelpful name. Afterwards only look.ratio() >= 7.0 is reported, with "completer's list" in front of the colours.

The limits stay as they are: 3.0 for the switches, and 0.1 and 7.0 for the lists. The equality on the backgrounds is just as strict, so a theme that passes now still passes. No further test is needed for the messages themselves. To check them by hand, it is enough to change one expected colour temporarily and read the output.

@@ -107,10 +107,20 @@
             pane.show_view(shown);
             const Look on = look_of(switches[shown]->grab().toImage(), switches[shown]->rect());
             const Look off = look_of(switches[1 - shown]->grab().toImage(), switches[1 - shown]->rect());
-            QCOMPARE(on.background, QColor(user_export::ACCENT));
-            QCOMPARE(off.background, QColor(user_export::BG_INPUT));
-            QVERIFY2(on.ratio() >= 3.0, qPrintable(describe(on)));
-            QVERIFY2(off.ratio() >= 3.0, qPrintable(describe(off)));
+            // QCOMPARE would give the colours alone: a failure names the switch and the view shown too.
+            const auto report = [shown](const QPushButton* button, const Look& look, const QString& wanted) -> QString {
+                return QStringLiteral("switch '%1' with view %2 shown, background %3 wanted: ")
+                           .arg(button->text())
+                           .arg(shown)
+                           .arg(wanted) +
+                       describe(look);
+            };
+            const QString on_found = report(switches[shown], on, user_export::ACCENT);
+            const QString off_found = report(switches[1 - shown], off, user_export::BG_INPUT);
+            QVERIFY2(on.background == QColor(user_export::ACCENT), qPrintable(on_found));
+            QVERIFY2(off.background == QColor(user_export::BG_INPUT), qPrintable(off_found));
+            QVERIFY2(on.ratio() >= 3.0, qPrintable(on_found));
+            QVERIFY2(off.ratio() >= 3.0, qPrintable(off_found));
         }
     }
 
@@ -143,11 +153,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible() && popup->model()->rowCount() >= 2, 20000);
         QTest::qWait(50);  // its rows laid out
 
-        for (QAbstractItemView* view : {list, static_cast<QAbstractItemView*>(sidebar), popup}) {
+        // Each with what a failure calls it: not every view has an object name of its own.
+        const struct {
+            QString what;
+            QAbstractItemView* view;
+        } lists[] = {
+            {QStringLiteral("file list ") + list->objectName(), list},
+            {QStringLiteral("sidebar"), sidebar},
+            {QStringLiteral("completer's list"), popup},
+        };
+        for (const auto& [what, view] : lists) {
             const QImage seen = view->viewport()->grab().toImage();
             const Look look = look_of(seen, seen.rect());
-            QVERIFY2(luminance(look.background) < 0.1 && look.ratio() >= 7.0,
-                     qPrintable(view->objectName() + QLatin1Char(' ') + describe(look)));
+            const QString found = what + QStringLiteral(": ") + describe(look);
+            QVERIFY2(luminance(look.background) < 0.1, qPrintable(found));
+            QVERIFY2(look.ratio() >= 7.0, qPrintable(found));
         }
     }
 };
